The stub lookup tests are weak on failures, both the lookup's and their own. If an expected stub is not found, the exception ends the table test without the case's name, and later cases do not run. When an error message is wrong, the failure does not say which case it belongs to, and an unexpected find does not say which file was found.

The failure reports should give this information. The tests should also check the error for missing folders, folders in both places, a missing Windows or aarch64 stub, and a missing Windows demo-setup, and that demo-setup errors name both searched folders.

The table test has two branches. When `c.Found` is not empty, it compares the result of `FindStub` with the expected path and streams `c.Name` behind the comparison. When `c.Found` is empty, it expects a `std::runtime_error` and looks for the stub's name and both folders in the message. Both branches work while the program is right, but they explain little when it is wrong, which is when the output matters.

The worst gap is in the first branch. `FindStub` reports a missing stub by throwing, and the `EXPECT_EQ` there has no handler around it. If the lookup stops finding the stub of the "build tree" case, for example, the exception leaves the test body before `<< c.Name` takes effect. GoogleTest then reports the exception's message, but not the case, and the rest of the table does not run. The comment in the other branch already says that the remaining cases should still run, so I want the same behaviour here.

The second branch loses information in a different way. Its message checks stream only `what`. The "none" and "a folder is no stub" cases both ask for `loader`, so their messages should differ only in the temporary prefix, and a reader cannot tell which case failed. The `ADD_FAILURE` for an unexpected find does name the case, but it says only "found one". The path that `FindStub` returned is discarded, although it shows at once whether the installed folder or the one beside distpack was wrongly accepted.

For the case's name I use `SCOPED_TRACE` at the top of the loop body instead of streaming `c.Name` into each check. One line then covers the failures recorded during that round, including those recorded inside a helper function. The trace alone does not help with an escaping exception, because the scope is already unwound when GoogleTest reports it. So the found branch also needs its own `catch`, which records "found none: " with the exception's text and lets the loop continue. I catch `std::runtime_error` only, since that is the type the lookup's header promises; any other type is a different fault and may still end the test.

The message checks move into one helper, `ExpectNamesBothFolders`. It takes the message, the text that must stand directly before the installed folder, and the prefix. The stub table passes `c.Stub`, so its checks stay as strict as they are. The demo-setup test passes "found no demo-setup", which keeps its stricter wording, and it gains the check for distpack's own folder. That check is justified because the header says that `FindStub` names both places and that `FindDemoSetup` does the same. The hint "give one with --setup" stays a separate check, because it belongs to demo-setup alone.

The table also needs more failing cases. With no files at all, neither `lib/setup-loader` nor `bin` exists, and the user should still get the message that names both. With `loader/x` created in both places, each candidate has the right name but is a folder, whereas the present folder case tries this only in the installed place. Both follow from the header, which promises the exception when neither place holds a file.

The other two cases concern the name. Suppose `loader` exists in both places and the test asks for `StubNameForArch("aarch64")`, which is `loader-aarch64`. The present failing cases would not notice a lookup that quietly fell back to `loader`, because they never ask for a different name while `loader` is there. Under the new lines such a fallback fails with the case's name and the path, such as `bin/loader` under the prefix. The correct outcome is a message containing "loader-aarch64 in " followed by the installed folder. Asking for `WindowsStubName` with the same files pins down the same thing for `loader.exe`.

The demo-setup test covers one direction: only `demo-setup.exe` is present and the POSIX program is requested. I write a second test for the reverse, with only `demo-setup` present and `WindowsDemoSetupName` requested. It expects "found no demo-setup.exe in " before the installed folder, then distpack's folder and the `--setup` hint. The exact name in the message is an inference, but a probable one: the function receives the name as a parameter, and the POSIX message already has this form. A message that always said `demo-setup` would pass today and send a Windows packager after the wrong file.

None of this asks the lookup for new behaviour; the expectations rest on the header's description and on the message wording the tests already check. What has to hold is that no existing check becomes looser. The path comparison, the stub name before the installed folder, distpack's folder and the `--setup` hint all remain, and the comment about why the message must name the folders moves to the helper that now enforces it.

@@ -12,6 +12,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The message of a failed lookup must have `missing`, which ends with the name looked for, right
+// before the folder of installed stubs, and must name distpack's own folder too, so that a user
+// can see where to put the file.
+void ExpectNamesBothFolders(const std::string& what, const std::string& missing, const TTempDir& prefix) {
+  EXPECT_NE(what.find(missing + " in " + prefix.File("lib/setup-loader")), std::string::npos) << what;
+  EXPECT_NE(what.find(prefix.File("bin")), std::string::npos) << what;
+}
 
 // Each case lays out files under a prefix of its own and asks for a stub as a distpack in that
 // prefix's bin would. The folder of installed stubs is given relative to the program's own folder,
@@ -35,8 +43,15 @@
        distpack::StubNameForArch("aarch64"), "lib/setup-loader/loader-aarch64"},
       {"a folder is no stub", {"lib/setup-loader/loader/x"}, "loader", ""},
       {"none", {"lib/setup-loader/demo-setup"}, "loader", ""},
+      {"no folders to search", {}, "loader", ""},
+      {"folders in both places", {"lib/setup-loader/loader/x", "bin/loader/x"}, "loader", ""},
+      // A stub of another name must be reported as missing, not replaced by the default one.
+      {"only the POSIX stub", {"lib/setup-loader/loader", "bin/loader"}, distpack::WindowsStubName, ""},
+      {"only the default stub", {"lib/setup-loader/loader", "bin/loader"}, distpack::StubNameForArch("aarch64"), ""},
   };
   for (const TCase& c : cases) {
+    // Adds the case's name to the failures recorded in this round.
+    SCOPED_TRACE(c.Name);
     // A new prefix for each case keeps the stubs of earlier cases from being found.
     TTempDir prefix;
     for (const std::string& f : c.Files) {
@@ -50,19 +65,20 @@
     if (!c.Found.empty()) {
       // The result must equal the plain path under the prefix, so the ".." has to be resolved and
       // not merely appended.
-      EXPECT_EQ(distpack::FindStub(c.Stub, own, "../lib/setup-loader"), prefix.File(c.Found)) << c.Name;
+      try {
+        EXPECT_EQ(distpack::FindStub(c.Stub, own, "../lib/setup-loader"), prefix.File(c.Found));
+      } catch (const std::runtime_error& e) {
+        // Uncaught, this would end the test without the case's name and skip the later cases.
+        ADD_FAILURE() << "found none: " << e.what();
+      }
       continue;
     }
     try {
-      distpack::FindStub(c.Stub, own, "../lib/setup-loader");
+      const std::string found = distpack::FindStub(c.Stub, own, "../lib/setup-loader");
       // Unlike FAIL, this does not leave the test, so the remaining cases still run.
-      ADD_FAILURE() << c.Name << ": found one";
+      ADD_FAILURE() << "found " << found;
     } catch (const std::runtime_error& e) {
-      const std::string what = e.what();
-      // The message must name the stub and both folders searched, so that a user can see where to
-      // put it.
-      EXPECT_NE(what.find(c.Stub + " in " + prefix.File("lib/setup-loader")), std::string::npos) << what;
-      EXPECT_NE(what.find(prefix.File("bin")), std::string::npos) << what;
+      ExpectNamesBothFolders(e.what(), c.Stub, prefix);
     }
   }
 }
@@ -78,11 +94,28 @@
   // The folder holds only the Windows program at this point, and it must not be taken for the
   // POSIX one.
   try {
-    distpack::FindDemoSetup(distpack::PosixDemoSetupName, own, "../lib/setup-loader");
-    ADD_FAILURE() << "found one";
+    const std::string found = distpack::FindDemoSetup(distpack::PosixDemoSetupName, own, "../lib/setup-loader");
+    ADD_FAILURE() << "found " << found;
   } catch (const std::runtime_error& e) {
     const std::string what = e.what();
-    EXPECT_NE(what.find("found no demo-setup in " + prefix.File("lib/setup-loader")), std::string::npos) << what;
+    ExpectNamesBothFolders(what, "found no demo-setup", prefix);
+    EXPECT_NE(what.find("give one with --setup"), std::string::npos) << what;
+  }
+}
+
+// The other way round: the POSIX program must not be taken for the Windows one, and the message
+// must name the program that was asked for.
+TEST(StubLookup, AMissingWindowsDemoSetupIsReportedByItsName) {
+  TTempDir prefix;
+  fs::create_directories(prefix.File("lib/setup-loader"));
+  writer::WriteFileBytes(prefix.File("lib/setup-loader/demo-setup"), {1});
+  const std::string own = prefix.File("bin/distpack");
+  try {
+    const std::string found = distpack::FindDemoSetup(distpack::WindowsDemoSetupName, own, "../lib/setup-loader");
+    ADD_FAILURE() << "found " << found;
+  } catch (const std::runtime_error& e) {
+    const std::string what = e.what();
+    ExpectNamesBothFolders(what, "found no demo-setup.exe", prefix);
     EXPECT_NE(what.find("give one with --setup"), std::string::npos) << what;
   }
 }
